A placeholder picture can only show its text properly as a single line. If the text contains line breaks, it is still measured and placed as one string, so the bitmap may not be sized for the rows, and the rows are not centred individually. A longer message for a narrow picture therefore has to stay on one line and makes the bitmap wider than the picture.

Please let placeholder texts contain line breaks. The lines should stand one under another, each centred horizontally, with the whole block centred vertically and the bitmap large enough for it. Texts without line breaks must look exactly as they do today.

DrawBitmapWithText treats its text as one unit. It calls window.GetTextExtent once for the full string, derives the bitmap size from that one width and height, and later calls dc.DrawText once at a position computed from the same two numbers. For a single line this is right: the bitmap grows to fit the text, and the text sits in the centre of both the bitmap and the background rectangle.

A line break breaks that assumption. GetTextExtent is meant for single-line strings, so what it reports for a string containing '\n' probably depends on the platform: some toolkits may measure one long row, others a block. The bitmap size rests on that number, so it cannot be trusted. Even if the measured block is right, the single DrawText call has only one x coordinate. The rows then share a left edge at best, and a short row above a long one is not centred.

This matters because the bitmap grows with the text. The width of whole is the maximum of size.x, textWidth and 1, so a long message on a narrow picture produces a bitmap wider than the picture, with white on both sides of the background rectangle. Being able to break the message is the natural remedy. The header already promises a bitmap grown to fit the text and a centred text, so supporting several lines fits that contract and needs no new parameter.

The obvious alternative is to let wxDC do it, with GetMultiLineTextExtent for the size and DrawLabel with centre alignment for the drawing. That is shorter, but the measuring would move from the window to the memory DC, while the header says the text is measured as window shows it. DrawLabel would also measure the text again and apply its own rounding, which could shift existing single-line placeholders by a pixel. I prefer to keep window.GetTextExtent and the present centring arithmetic, and to apply both per line. MeasureLines splits the text at '\n' and returns each line with its size. The block is then as wide as the widest line and as high as the sum of the line heights.

Take a picture of 100 by 100 and the text "No\npicture", and assume the font gives "No" 14 by 15 pixels and "picture" 42 by 15. If the toolkit measures the string as one row of 56 by 15, the present code draws it at x 22, y 42, and any second row would start at x 22 too. With the new lines, textWidth is 42 and textHeight is 30, so the block starts at y 35. "No" goes to x 43, and "picture" goes to x 29, y 50. Each line is centred, and so is the block.

The size changes accordingly for a small picture. With a size of 40 by 20 and the same assumed measurements, the present code makes a bitmap of 56 by 20, which is too low for two rows. The new code makes it 42 by 30, which holds both rows. The background rectangle is still exactly 40 by 20 and centred, because its position depends only on whole and area. For the unbroken text "picture" on the 100 by 100 picture, both versions draw at x 29, y 42.

Blank lines need a decision. An empty string may well measure zero pixels high, which would make a deliberate gap between two paragraphs vanish. A blank line in a text with breaks therefore takes the height of a space and a width of zero. This also applies to the empty line after a trailing '\n', which moves the visible text up by half a line. An entirely empty text has no break, so it is still measured as the empty string, and its bitmap keeps its present size.

Nothing else has to change for callers. CreateBitmapWithText keeps its signature, and the kept placeholders are given again for the same text, which includes its line breaks, so a broken and an unbroken message should not be confused. I count only '\n' as a line break, since that is the character wxWidgets itself uses in multi-line labels. The one new header is <vector>, for the list of measured lines.

A test should compare sizes rather than exact pixels, because fonts differ between systems. With a size of 1 by 1, a two-line text should give a bitmap as wide as its wider line and as high as both line heights together, as reported by GetTextExtent. A text with a blank line in the middle should be higher than the same text without it. A single-line text should still give a bitmap of exactly its own extent, and an empty text should give the same size as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,39 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CPlaceholdersModule, wxModule);
 
+// One line of a placeholder's text, and the room it takes.
+struct CTextLine
+{
+    wxString text;
+    wxSize size;
+};
+
+// The lines that text has between its line breaks, each measured in font as window shows it. A blank line
+// among others is as high as a space and has no width, so that it keeps its place; a text without line
+// breaks is measured as it is, even when it is empty.
+std::vector<CTextLine> MeasureLines(const wxWindow& window, const wxString& text, const wxFont& font)
+{
+    const bool severalLines = text.find('\n') != wxString::npos;
+    std::vector<CTextLine> lines;
+    size_t start = 0;
+    while (start != wxString::npos)
+    {
+        const size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == wxString::npos;
+        CTextLine line;
+        line.text = last ? text.substr(start) : text.substr(start, lineBreak - start);
+        const bool blank = severalLines && line.text.empty();
+        int width = 0;
+        int height = 0;
+        window.GetTextExtent(blank ? wxString(" ") : line.text, &width, &height, nullptr, nullptr, &font);
+        line.size = wxSize(blank ? 0 : width, height);
+        lines.push_back(line);
+        start = last ? wxString::npos : lineBreak + 1;
+    }
+    return lines;
+}
+
+// The lines of the text stand one under another, each centred by its own width.
 wxBitmap DrawBitmapWithText(const wxWindow& window, const wxString& text, const wxSize& size,
                             const wxColour& foreground, const wxColour& background, const wxString& fontName,
                             int fontSize)
@@ -43,7 +77,12 @@
     const wxFont font = GuiToolbox::MakeFont(fontSize, fontName);
     int textWidth = 0;
     int textHeight = 0;
-    window.GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+    const std::vector<CTextLine> lines = MeasureLines(window, text, font);
+    for (const CTextLine& line : lines)
+    {
+        textWidth = std::max(textWidth, line.size.x);
+        textHeight += line.size.y;
+    }
     const wxSize whole(std::max({size.x, textWidth, 1}), std::max({size.y, textHeight, 1}));
     wxBitmap bitmap(whole);
     wxMemoryDC dc(bitmap);
@@ -57,7 +96,12 @@
     dc.SetFont(font);
     dc.SetTextForeground(foreground);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(text, (whole.x - textWidth) / 2, (whole.y - textHeight) / 2);
+    int lineTop = (whole.y - textHeight) / 2;
+    for (const CTextLine& line : lines)
+    {
+        dc.DrawText(line.text, (whole.x - line.size.x) / 2, lineTop);
+        lineTop += line.size.y;
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
